The critical path benchmark claims to time the transistor "as the drive stage runs them", but it only times the one-double solve. The drive stage uses the vector lane solves, in whichever instruction-set build is picked at load, so the figures miss the code that matters. Please time those lane solves at 4, 8 and 16 lanes, alone for each build and with the output filters for the build in use. A build the processor cannot run should be reported as skipped. The left/right and two-sample transistor benchmarks should also report the cost of one solve, so that widths compare directly.

The opening comment says that the transistor is timed with two samples of both channels "as the drive stage runs them". The benchmark behind that sentence, BM_TransistorSolveTwoSamples, fills a four-element input array and runs the solve of BJT_ClassA, which is the one-double form of the iteration. It lets the processor overlap four scalar chains, but it puts nothing in vector lanes explicitly.

That is not what the drive stage does. The library declares separate lane solves in TransistorLanes.h for 4, 8 and 16 lanes, built for the x86-64 baseline, for AVX2 with FMA and for AVX-512, and the widest build that the processor supports is chosen at load. The present figures therefore describe a path that the audio code probably leaves to single-sample use, and the comment misleads anyone who reads the numbers as the drive stage's floor.

Two different questions need answers, so I want two benchmarks. The first is how fast each build solves at each width, with nothing else in the loop except filling the inputs. The second is what the drive stage's work costs with the build in use, including the output filter that follows each solve. The existing transistor benchmarks already include filterOutput, so only the second kind can be compared with them fairly.

Keeping the two apart matters because the filter has its own dependent chain: its high-pass needs the previous input and output of the same stage. At four lanes the solve probably dominates, but at sixteen lanes in the widest registers the filter may become a visible share. Timing the solve alone shows the gain from a wider register, and timing it with the filter shows how much of that gain survives. I give the first figure its own counter name, per_lane_solve, so that nobody sets it beside per_solve by mistake.

For the per-build benchmark, one alternative is to call useBuild before the loop and run the active solve. That changes a choice shared by the whole process, so a benchmark that forgets to restore it would silently alter every later one. The Build objects are declared for tests and benchmarks, so I take the function pointer from the right object directly and leave the active choice alone. The filtered benchmark uses the active build and puts its name in the label, because the number means little without it.

A build that the processor cannot run must not be called, since it would stop the program on an illegal instruction. The benchmark asks transistor_lanes::cpuRuns first and returns through SkipWithError before the timed loop starts. The benchmark library prints this as an error entry with the given text, which is a little strong for an unsupported instruction set. I still prefer it to a missing row, because the reader then sees why there is no figure.

The instruction set and the lane count are template arguments. The lane count has to be a compile-time constant anyway, since the solves take references to arrays of exactly N doubles. The Isa enumeration also has a plain avx2 value, for which the transistor has no build, so a static_assert in the lookup rejects it at compile time instead of quietly timing some other build.

The lane order needs care. Lane 4 g + l solves stage l of a set of four, so with the set left, right, left, right the even lanes are left and the odd lanes are right, and N lanes cover N / 2 consecutive samples. StagePair gains the four pointers to the solve constants in that order. They point into its own left and right members, which are declared first and updated in place by prepare, so they stay valid while the pair lives. Copying a StagePair would leave the copy pointing at the original, but the benchmarks only construct it in place.

The inputs of the two-sample benchmark are written out by hand for four lanes, which does not extend to sixteen. I replace them with loadLanes, which interleaves the left input and -0.9 times it for any even N. At i = 0 the sweep's first two values are 0 and about 0.0071985. The present initialiser gives 0, -0, 0.0071985 and -0.0064786, and loadLanes with four lanes gives the same four values. With eight lanes it goes on with about 0.014391, -0.012952, 0.021572 and -0.019414, which are samples 2 and 3.

The counters need a common unit. setPerStepCounter divides the time by iterations times kSteps, so the left/right and two-sample benchmarks can only give the cost of a pair. If one iteration takes T seconds, per_pair_solve is T / 4096 today, and a reader has to halve it to compare it with the single solve. With a count of units per step, per_solve becomes T / 8192 in the same run. I keep per_pair_solve under its present name and value, so anything that reads it goes on working.

The four-core transformer benchmark already needs such a count and builds its counter by hand with kSteps * 4. Once the helper takes the count, that line becomes a call with 4, and the divisor stays 4096 * 4 = 16384 per iteration. The new argument defaults to 1, so the calls that pass only a name keep their result.

The loops step by N / 2 samples, so one iteration at sixteen lanes makes 512 calls, which is 8192 solves. That equals kSteps times two channels, and the counters rely on it. kSteps is 4096 and divides evenly for all three widths, but a later change to kSteps could break this without a visible sign. A static_assert in both lane benchmarks pins it.

The solve writes its currents to an array, and the solve-only benchmark never reads them. I pass a pointer to the array through DoNotOptimize and follow it with ClobberMemory, so the compiler must treat every stored current as used even if it can see into the solve. In the filtered benchmark each filterOutput result goes through DoNotOptimize, as in the two-sample benchmark, and the outputs are taken in sample order for each stage because the high-pass depends on it.

There is no pass or fail value to test here, and I would not put a timing threshold in a benchmark. What deserves a check is that all twelve new entries register, that the baseline rows run on any x86-64 machine, and that an unsupported build gives its message without being called. The agreement between builds belongs in the tests of the solves themselves, where it is probably covered already. The opening comment also has to change, so that it says which figures stand for the drive stage and which can be compared with each other.

@@ -2,6 +2,7 @@
 
 #include "dsp/components/BJT_ClassA.h"
 #include "dsp/components/Transformer_JA.h"
+#include "dsp/components/TransistorLanes.h"
 
 #include <array>
 #include <cmath>
@@ -11,14 +12,23 @@
 // The transistor's Newton iterations each need the voltage of the one before, but a solve keeps
 // nothing from one sample to the next, so solves of consecutive samples can run side by side.
 // Each is timed alone and with independent chains beside it (left/right; for the transistor also
-// two samples of both channels, as the drive stage runs them). When two chains cost about what
-// one costs, the time is the latency of the dependent chain; when four cost about twice what two
-// cost, the processor's units are full.
+// two samples of both channels). When two chains cost about what one costs, the time is the
+// latency of the dependent chain; when four cost about twice what two cost, the processor's units
+// are full.
+//
+// The drive stage runs the transistor's solves on vector lanes, in groups of four, with the build
+// chosen when the library loads (TransistorLanes.h). Those are timed at 4, 8 and 16 lanes: the
+// solves alone for each build that the processor runs (per_lane_solve), and followed by the output
+// filters for the build in use (per_solve, which compares with the per_solve of the one-double
+// solves: they include the filter too).
 //
 // At 2x the channel runs, per host sample and channel, 2 x 4 core sub-steps one after the other
 // (2 x 2 from 4x up): per_step times that count is the floor of one host sample.
 namespace
 {
+namespace transistor_lanes = zantor::components::transistor_lanes;
+using zantor::lanes::Isa;
+
 constexpr int kSteps = 4096;
 
 std::array<double, kSteps> fieldSweep()
@@ -30,9 +40,10 @@
     return h;
 }
 
-void setPerStepCounter (benchmark::State& state, const char* name)
-{
-    state.counters[name] = benchmark::Counter ((double) state.iterations() * kSteps,
+// The time of one unit of work, where each of an iteration's kSteps steps does unitsPerStep units.
+void setPerStepCounter (benchmark::State& state, const char* name, int unitsPerStep = 1)
+{
+    state.counters[name] = benchmark::Counter ((double) state.iterations() * kSteps * unitsPerStep,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -91,8 +102,7 @@
             benchmark::DoNotOptimize (d.jilesAthertonStep (-0.7 * x, dt));
         }
     }
-    state.counters["per_step"] = benchmark::Counter ((double) state.iterations() * kSteps * 4,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerStepCounter (state, "per_step", 4);
 }
 
 std::array<double, kSteps> driveSweep()
@@ -103,10 +113,27 @@
     return x;
 }
 
+// The base inputs of N lanes from sample i on: left and right of N / 2 consecutive samples, the
+// right channel at -0.9 times the left.
+template <int N>
+void loadLanes (const std::array<double, kSteps>& x, int i, double (&in)[N]) noexcept
+{
+    static_assert (N % 2 == 0, "whole left/right pairs");
+    for (int k = 0; k < N / 2; ++k)
+    {
+        in[2 * k] = x[(size_t) (i + k)];
+        in[2 * k + 1] = -0.9 * x[(size_t) (i + k)];
+    }
+}
+
 // Left and right transistor stages prepared at 96 kHz.
 struct StagePair
 {
     zantor::components::BJT_ClassA left, right;
+    // What a group of four lanes solves: two samples of both channels, in the order of loadLanes.
+    const zantor::components::BJTSolveConstants* const constants[4] = {
+        &left.getSolveConstants(), &right.getSolveConstants(), &left.getSolveConstants(), &right.getSolveConstants()
+    };
     StagePair()
     {
         left.prepare (96000.0);
@@ -140,6 +167,7 @@
         }
     }
     setPerStepCounter (state, "per_pair_solve");
+    setPerStepCounter (state, "per_solve", 2);
 }
 
 void BM_TransistorSolveTwoSamples (benchmark::State& state)
@@ -154,8 +182,8 @@
     {
         for (int i = 0; i + 1 < kSteps; i += 2)
         {
-            const double in[4] = { x[(size_t) i], -0.9 * x[(size_t) i], x[(size_t) i + 1], -0.9 * x[(size_t) i + 1] };
-            double Ic[4];
+            double in[4], Ic[4];
+            loadLanes (x, i, in);
             zantor::components::BJT_ClassA::solveLanes (stages, drives, in, Ic);
             for (int k = 0; k < 2; ++k)
             {
@@ -165,6 +193,92 @@
         }
     }
     setPerStepCounter (state, "per_pair_solve");
+    setPerStepCounter (state, "per_solve", 2);
+}
+
+const char* nameOf (Isa isa) noexcept
+{
+    switch (isa)
+    {
+        case Isa::baseline: return "baseline";
+        case Isa::avx2: return "avx2";
+        case Isa::avx2Fma: return "avx2Fma";
+        case Isa::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// The lane solves built for isa.
+template <Isa isa>
+const transistor_lanes::Build& laneBuild() noexcept
+{
+    static_assert (isa != Isa::avx2, "the transistor's AVX2 build uses fused multiply-adds");
+    if constexpr (isa == Isa::avx512)
+        return transistor_lanes::avx512::build;
+    else if constexpr (isa == Isa::avx2Fma)
+        return transistor_lanes::avx2fma::build;
+    else
+        return transistor_lanes::baseline::build;
+}
+
+// One build's solves of N lanes, without the output filters.
+template <int N, Isa isa>
+void BM_TransistorLaneSolve (benchmark::State& state)
+{
+    static_assert (kSteps % (N / 2) == 0, "whole calls");
+    if (! transistor_lanes::cpuRuns (isa))
+    {
+        state.SkipWithError ("the processor does not run this build");
+        return;
+    }
+    const auto x = driveSweep();
+    StagePair stages;
+    const transistor_lanes::Build& build = laneBuild<isa>();
+    transistor_lanes::Solve<N>* const solveLanes = build.of<N>();
+    double drives[N], in[N], Ic[N];
+    for (double& d : drives)
+        d = 1.0;
+    double* currents = Ic;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kSteps; i += N / 2)
+        {
+            loadLanes (x, i, in);
+            solveLanes (stages.constants, drives, in, Ic);
+            benchmark::DoNotOptimize (currents);
+            benchmark::ClobberMemory();
+        }
+    }
+    setPerStepCounter (state, "per_lane_solve", 2);
+}
+
+// N lanes with the build in use (the label names it), then each stage's output filter in sample
+// order.
+template <int N>
+void BM_TransistorLaneSolveFiltered (benchmark::State& state)
+{
+    static_assert (kSteps % (N / 2) == 0, "whole calls");
+    const auto x = driveSweep();
+    StagePair stages;
+    double drives[N], in[N], Ic[N];
+    for (double& d : drives)
+        d = 1.0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kSteps; i += N / 2)
+        {
+            loadLanes (x, i, in);
+            transistor_lanes::solve<N> (stages.constants, drives, in, Ic);
+            for (int k = 0; k < N / 2; ++k)
+            {
+                benchmark::DoNotOptimize (stages.left.filterOutput (Ic[2 * k]));
+                benchmark::DoNotOptimize (stages.right.filterOutput (Ic[2 * k + 1]));
+            }
+        }
+    }
+    setPerStepCounter (state, "per_pair_solve");
+    setPerStepCounter (state, "per_solve", 2);
+    state.SetLabel (nameOf (transistor_lanes::activeIsa()));
 }
 } // namespace
 
@@ -174,3 +288,15 @@
 BENCHMARK (BM_TransistorSolve);
 BENCHMARK (BM_TransistorSolvePair);
 BENCHMARK (BM_TransistorSolveTwoSamples);
+BENCHMARK_TEMPLATE (BM_TransistorLaneSolve, 4, Isa::baseline);
+BENCHMARK_TEMPLATE (BM_TransistorLaneSolve, 8, Isa::baseline);
+BENCHMARK_TEMPLATE (BM_TransistorLaneSolve, 16, Isa::baseline);
+BENCHMARK_TEMPLATE (BM_TransistorLaneSolve, 4, Isa::avx2Fma);
+BENCHMARK_TEMPLATE (BM_TransistorLaneSolve, 8, Isa::avx2Fma);
+BENCHMARK_TEMPLATE (BM_TransistorLaneSolve, 16, Isa::avx2Fma);
+BENCHMARK_TEMPLATE (BM_TransistorLaneSolve, 4, Isa::avx512);
+BENCHMARK_TEMPLATE (BM_TransistorLaneSolve, 8, Isa::avx512);
+BENCHMARK_TEMPLATE (BM_TransistorLaneSolve, 16, Isa::avx512);
+BENCHMARK_TEMPLATE (BM_TransistorLaneSolveFiltered, 4);
+BENCHMARK_TEMPLATE (BM_TransistorLaneSolveFiltered, 8);
+BENCHMARK_TEMPLATE (BM_TransistorLaneSolveFiltered, 16);
